The accelerator tests leave two gaps. Keys that the 3D view takes for itself (C, Shift+S, Shift+C) are skipped there, so nobody would notice if the menu command ran as well. And the test that checks what Ctrl+W does to the map presses it from one pane only. Please have the tests confirm that a key kept by the 3D view does not run its menu command. Also check the Ctrl+W result from each of the four panes, reported per pane, including that the emptied entity leaves the world. It is fine if the Ctrl+W test's reported name changes.

The big accelerator test asks KnownToBeTakenElsewhere whether the pane under test uses the key itself, and when the answer is yes it executes continue. The key is then never pressed. The comment above that function states a rule, namely that the 3D view uses C, Shift+S and Shift+C while it has the focus, but the test treats the rule as a reason to look away. If the view stopped claiming one of those keys, the menu command would start running from the 3D pane and the test would still pass.

The Ctrl+W test has a different gap. It is the one that checks the effect on the map: the solid's parent becomes the world, the solid is the only selected object, and one subwindow remains. It always takes child->Grid().Pane(0, 1), though. The big test does press accelerators from all four panes, but it only counts the action's triggered signal and the subwindows. So the result of Move to world is checked from one pane out of four, and the 3D pane, which handles keys itself, is not that one.

For the reserved keys I turn the skip into an expectation. KnownToBeTakenElsewhere already answers the right question, so its result can choose between zero runs and one run, and the same press and the same EXPECT_EQ serve both cases. I considered a separate test listing the three keys, but it would repeat the list that the function holds, and the two could drift apart. Keeping the decision in one function also means that a key added there is checked at once instead of being silently excused.

Take an action whose shortcut is C and the 3D pane. Under the present lines the loop reaches continue, no QSignalSpy is made, and nothing is compared. Under the new lines the key is pressed in the view and triggered.count() must be 0. For the same action in a 2D pane the function returns false, so the expected count is 1, exactly as today. Any accelerator that is not reserved keeps its expectation of 1 in every pane.

Zero is the right number because the view takes the key before the shortcut system acts on it. That is what the comment says, and CMapView3D overrides event and has an IsViewKey check, so it probably accepts the shortcut override for these keys. I do not assert what the view does with the key, such as moving the camera, because that belongs to the view's own tests. This test is about whether the menu command runs.

Both tests carry the same steps for pressing a key: activate the window, focus the pane, process events, send the sequence to the focus widget or else to the pane, and process events again. I move them into a fixture helper, PressIn, so the two tests cannot diverge in how they set up the focus. The spy is now created before the focus change rather than after it. That is safe, since giving a pane the focus should not trigger a menu action, and if it ever did, the count would reveal it. The expected count is computed before the press as well, because a view command may replace the pane, and the pane must not be used afterwards.

For Ctrl+W I prefer a parameterised test to a loop inside the existing one. Each pane then gets its own main window and document from SetUp, so a failure in one pane neither hides the others nor leaves a changed map behind for them. A loop would also pile up solids and undo steps from one round to the next. The parameter is a tuple of row and column made by Combine over two ranges of 0 and 1, which gives (0, 0), (0, 1), (1, 0) and (1, 1). GoogleTest prints such a tuple readably, so the failing pane can be seen in the output.

I also want the test to notice an emptied entity that stays behind. OnMoveToWorld is documented to send the solids to the world and destroy the entities, yet the current checks look only at the solid, the selection and the window. Comparing the number of the world's children before and after settles it. Suppose the world has three children just before the press, one of them the entity with its single solid. The entity leaves and the solid arrives, so the count must be three again. If the entity stayed, it would be four, and today's checks would not catch that. I compare counts rather than touching the entity afterwards, because it may already have been deleted.

The comments have to follow. The one on the big test says that every accelerator runs its command, so it should name the exception for the 3D view's own keys. The one on KnownToBeTakenElsewhere should say that the menu command is expected not to run. The Ctrl+W case also gets a new suite name with an instantiation prefix, so any test filter that selects it by its old name has to be checked.

No existing check becomes weaker. The subwindow count, the parent, the selection size and the selected object are still verified, now once per pane, and the null check on the pane is added to the Ctrl+W test because the cell now comes from a parameter. The editor itself does not change; only what the tests demand of it does.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -69,6 +70,17 @@
 
     CMapDoc& Doc() { return child->Document(); }
 
+    // Gives the pane the focus and presses the keys there. A command may replace the pane, so
+    // it must not be used afterwards.
+    void PressIn(QWidget& pane, const QKeySequence& keys) {
+        frame->activateWindow();
+        pane.setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keySequence(focused ? focused : &pane, keys);
+        QApplication::processEvents();
+    }
+
     // Two solids, one selected, something in the clipboard, one step to undo and one to redo,
     // the selection tool, no texture application: every command of the menus is enabled.
     void Prepare() {
@@ -99,7 +111,12 @@
     }
 };
 
-// The 3D view uses C, Shift+S and Shift+C itself while it has the focus.
+// The same window for tests that run once per pane; the parameter is the pane's row and column.
+class AcceleratorPaneTest : public AcceleratorTest,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The 3D view uses C, Shift+S and Shift+C itself while it has the focus; the menu commands
+// with these accelerators must not run then.
 bool KnownToBeTakenElsewhere(const QAction& action, const QWidget& pane) {
     const QString keys = action.shortcut().toString();
     const bool is3D = qobject_cast<const CMapView3D*>(&pane) != nullptr;
@@ -108,8 +125,9 @@
 
 } // namespace
 
-// Every accelerator, pressed with the focus in each of the four panes, runs its own command
-// and no window closes (Ctrl+W is Move to world, not the document window's Close).
+// Every accelerator, pressed with the focus in each of the four panes, runs its own command,
+// except that the 3D view keeps its own keys and their commands do not run there. No window
+// closes (Ctrl+W is Move to world, not the document window's Close).
 TEST_F(AcceleratorTest, EveryAcceleratorRunsItsCommandFromEveryPane) {
     QList<QAction*> accelerators;
     for (QAction* action : frame->findChildren<QAction*>(Qt::FindDirectChildrenOnly)) {
@@ -139,17 +157,11 @@
                 }
                 QWidget* pane = child->Grid().Pane(row, column);
                 ASSERT_NE(pane, nullptr);
-                if (KnownToBeTakenElsewhere(*action, *pane)) {
-                    continue;
-                }
-                frame->activateWindow();
-                pane->setFocus(Qt::OtherFocusReason);
-                QApplication::processEvents();
+                // A key that the pane takes for itself must not run the menu command as well.
+                const int expectedRuns = KnownToBeTakenElsewhere(*action, *pane) ? 0 : 1;
                 QSignalSpy triggered(action, &QAction::triggered);
-                QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : pane,
-                                   action->shortcut());
-                QApplication::processEvents();
-                EXPECT_EQ(triggered.count(), 1)
+                PressIn(*pane, action->shortcut());
+                EXPECT_EQ(triggered.count(), expectedRuns)
                     << action->text().toStdString() << " from pane " << row << "," << column;
                 ASSERT_EQ(area->subWindowList().size(), 1)
                     << action->text().toStdString() << " closed a window";
@@ -158,7 +170,12 @@
     }
 }
 
-TEST_F(AcceleratorTest, CtrlWMovesSolidsOfAnEntityToTheWorldAndKeepsTheWindow) {
+INSTANTIATE_TEST_SUITE_P(EveryPane, AcceleratorPaneTest,
+                         ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, 2)));
+
+// From whichever pane it is pressed, Ctrl+W puts the entity's solid into the world in place of
+// the entity.
+TEST_P(AcceleratorPaneTest, CtrlWMovesSolidsOfAnEntityToTheWorldAndKeepsTheWindow) {
     Prepare();
     CMapDoc& doc = Doc();
     auto* entity = new CMapEntity;
@@ -172,15 +189,15 @@
     doc.World()->UpdateVisibleObjects(0);
     doc.SelectObject(entity, SELECT_CLEAR | SELECT_ADD | SELECT_UPDATE);
     frame->UpdateCommandStates();
-    QWidget* pane = child->Grid().Pane(0, 1);
-    frame->activateWindow();
-    pane->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
-    QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : pane,
-                       QKeySequence("Ctrl+W"));
-    QApplication::processEvents();
+    const auto topLevelCount = doc.World()->Children().size();
+    const auto [row, column] = GetParam();
+    QWidget* pane = child->Grid().Pane(row, column);
+    ASSERT_NE(pane, nullptr);
+    PressIn(*pane, QKeySequence("Ctrl+W"));
     EXPECT_EQ(frame->findChild<QMdiArea*>()->subWindowList().size(), 1);
     EXPECT_EQ(solid->Parent(), doc.World());
+    // The solid came and the emptied entity went.
+    EXPECT_EQ(doc.World()->Children().size(), topLevelCount);
     ASSERT_EQ(doc.SelectedObjects().size(), 1u);
     EXPECT_EQ(doc.SelectedObjects().front(), solid);
 }
